When the user chooses to modify the existing data set, the editor reads its version but never compares it with 3.8, the version that it writes itself. A data set of a later version is therefore taken through a whole modify pass as if the editor knew its layout, and KYBOD.DAT is then rewritten as version 3.8. The editor should recognise such a data set before asking anything about its contents, tell the user both versions, leave KYBOD.DAT alone and offer the choice between new data, modifying and running again. Data sets up to version 3.8 must be edited as today.

A modify pass begins by reading four items from KYBOD.OLD: the two version numbers, the memory target and the flow type. The version goes into OLD_DATA_VERSION_MAJOR and OLD_DATA_VERSION_MINOR, and run_pass does nothing more with it. It goes straight on to region_steps and the later steps, whatever the numbers say. At the end copy_scratch_to_data_set replaces KYBOD.DAT from a scratch file that starts with kVersionMajor and kVersionMinor, which are 3 and 8.

That is sound for a data set of version 3.8, and older versions are probably handled by the steps that consult the stored version. It is not sound for a later one. The previous data set is read item by item without labels, so one extra or moved item puts every following read out of step. The user then sees presets that belong to other fields, or the program stops on a value that does not convert. If the pass does reach its end, the result carries version 3.8 and whatever was misread on the way.

The copy in KYBOD.OLD softens this only a little. copy_previous_data_set replaces that file at the start of each modify pass, and choosing review in dialog 115 starts another modify pass. After one review, KYBOD.OLD holds the misread data set as well, and the later-version file is gone from both places. So the check has to come before the first step, not as a warning at the end.

The right place is between the second and the third read. The version is complete there, and the editor has not yet relied on any other item of a layout that it does not know. Checking after all four reads would be simpler to write, but a later version could have something different in the third or fourth line. A value there that does not convert would stop the program before the user learns the real reason. I therefore move the four reads into read_previous_header, which returns false after the second one when the version is too late.

The comparison must treat the version as two integers. previous_version_is_newer lets the major number decide when it differs from 3, and otherwise compares the minor number with 8. Version 3.10 is then later than 3.8, which a comparison as text or as a decimal fraction would get wrong. Version 2.9 is accepted although its minor number exceeds 8, because its major number is lower. I do not introduce a lower limit, since nothing in this code says which old versions the steps stop understanding.

The end of the file needs care. A read that meets it shows its own box, lowers EDIT_MODE to 1 and leaves the variable as it was, so the stored version may then be a leftover from an earlier pass. read_previous_header therefore tests the version only while EDIT_MODE is still 2. A file that ends within its version still goes through all four reads and continues as new data, exactly as it does now. That includes a file holding just a major number of 4, because there is no complete version to judge.

What to do after the refusal is the main design choice. A missing KYBOD.DAT ends the program, and I could treat a later version the same way. But here the file exists and is probably good for some other program, and the user still has sensible options: generate new data, or try the run with the file unchanged. Going back to dialog 102 offers both without a restart. Stopping would throw away the session for a situation that the editor can leave cleanly.

To ask again, the opening of SET_DATA has to be callable more than once. I move dialog 102, the stop for a missing choice and the units question into ask_what_to_do, with the same dialogs in the same order and the same log text. run_pass now returns a bool, and SET_DATA loops while EDIT_MODE is not 3. A first choice of 3 still returns without running a pass, and choosing 3 after a refusal returns in the same way. Choosing 1 after a refusal asks the units through dialog 137, as a first choice of 1 does.

A refused pass must leave nothing half done. The scratch file has already been opened and holds the two version lines by then, so run_pass closes both work files before it returns false. I keep that order of opening, because the scratch file is rewritten by every pass anyway. None of the steps has run, so there should be no pass arrays to release, and copy_scratch_to_data_set is not reached, so KYBOD.DAT is untouched. KYBOD.OLD does hold a copy of the refused file, since the copy must precede the read.

Take a KYBOD.DAT that starts with 4 and 0. Today both numbers are stored, the next two lines are taken as memory target and flow type, and the region dialogs follow. With the check, the user sees a "Data Set Version" box saying that the data set has version 4.0 and that the editor can modify versions up to 3.8. The log gets a line with the same two versions, and dialog 102 comes back. For a file that starts with 3 and 8, neither comparison is true, so the four reads and all the steps run as before.

A review pass cannot be refused in normal use, because the data set that it copies was written moments earlier with version 3.8. That is worth a remark at the review branch, since the refusal path asks dialog 102 again and a reader might wonder whether a review can end up there. The comment on the version constants also needs widening, because they now limit what can be modified as well as stating what is written.

Tests should pin down the boundary: 3.8 is accepted, while 3.9, 3.10 and 4.0 are refused, and 2.9 is accepted. For a refusal, a session should answer dialog 102 with modify, acknowledge the box, then answer dialog 102 with 3, and find KYBOD.DAT byte for byte as it was. A second session should choose new data after the refusal and see dialog 137 before the first step. A data set that ends after its first line should still give the end-of-file boxes and no version box.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The data set version that the editor writes, whatever the data set last read said.
+// The data set version that the editor writes, whatever the data set last read said; also the
+// latest version that it can modify.
 constexpr int32_t kVersionMajor = 3, kVersionMinor = 8;
 // The drawing colour in which the flow rectangle of a review pass is filled.
 constexpr int kReviewColour = 223;
@@ -31,6 +32,17 @@
   load_editor_dialog(dialog);
   kit::dialog_put_radio(first_radio);
   return show_editor_radio_dialog(first_radio);
+}
+
+// Dialog 102 into EDIT_MODE and, for new data, the units of entry (dialog 137).
+void ask_what_to_do() {
+  EditorState& e = EDITOR_STATE;
+  e.EDIT_MODE = ask_radio(102, dlg::data_choice::new_data);
+  if (e.EDIT_MODE < 1 || e.EDIT_MODE > 3) {
+    diag("THE DIALOG \"Create or Modify Data\" RETURNED NO CHOICE, EDIT_MODE =", e.EDIT_MODE);
+    stop_program(StopKind::error, "no editor mode chosen");
+  }
+  if (e.EDIT_MODE == 1) RUN_STATE.INPUT_UNITS = ask_radio(137, dlg::input_units::metric);
 }
 
 // KYBOD.DAT copied to KYBOD.OLD, replacing it; without KYBOD.DAT the program ends.
@@ -42,7 +54,40 @@
   stop_program(StopKind::error, "no existing data file to modify");
 }
 
-void run_pass() {
+std::string version_text(int32_t major, int32_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+bool previous_version_is_newer() {
+  const EditorState& e = EDITOR_STATE;
+  if (e.OLD_DATA_VERSION_MAJOR != kVersionMajor) return e.OLD_DATA_VERSION_MAJOR > kVersionMajor;
+  return e.OLD_DATA_VERSION_MINOR > kVersionMinor;
+}
+
+void report_newer_data_set() {
+  const std::string found = version_text(EDITOR_STATE.OLD_DATA_VERSION_MAJOR, EDITOR_STATE.OLD_DATA_VERSION_MINOR);
+  const std::string latest = version_text(kVersionMajor, kVersionMinor);
+  diag("FILE ", kDataSetFile, " HAS VERSION ", found, ", THE EDITOR MODIFIES UP TO ", latest);
+  kit::message_box(kit::kOk, kit::kStopIcon, 0,
+                   "The data set has version " + found + "; the editor can modify versions up to " + latest + ".",
+                   "Data Set Version");
+}
+
+// The first four items of KYBOD.OLD. False, with only the version read, when that is later than
+// the editor's own: the layout of the rest is then unknown.
+bool read_previous_header(PreviousDataSet& old) {
+  EditorState& e = EDITOR_STATE;
+  // All four are read even when an earlier one met the end of the file (EDIT_MODE is then 1).
+  old.read("VERSION MAJOR", e.OLD_DATA_VERSION_MAJOR);
+  old.read("VERSION MINOR", e.OLD_DATA_VERSION_MINOR);
+  if (e.EDIT_MODE == 2 && previous_version_is_newer()) return false;
+  old.read("MEMORY TARGET", e.OLD_MEGABYTES_TARGET);
+  old.read("FLOW TYPE", e.OLD_FLOW_TYPE);
+  return true;
+}
+
+// False when the previous data set is of a later version: no step has run, KYBOD.DAT is as it was.
+bool run_pass() {
   EditorState& e = EDITOR_STATE;
   e.EDITOR_MAX_POINTS = 1;
   EditorPass pass;
@@ -53,18 +98,18 @@
   pass.scratch.open();
   pass.scratch.append(kVersionMajor);
   pass.scratch.append(kVersionMinor);
-  if (e.EDIT_MODE == 2) {
-    // All four are read even when an earlier one met the end of the file.
-    pass.old.read("VERSION MAJOR", e.OLD_DATA_VERSION_MAJOR);
-    pass.old.read("VERSION MINOR", e.OLD_DATA_VERSION_MINOR);
-    pass.old.read("MEMORY TARGET", e.OLD_MEGABYTES_TARGET);
-    pass.old.read("FLOW TYPE", e.OLD_FLOW_TYPE);
+  if (e.EDIT_MODE == 2 && !read_previous_header(pass.old)) {
+    pass.old.close();
+    pass.scratch.close();
+    report_newer_data_set();
+    return false;
   }
   region_steps(pass);
   later_pass_steps()(pass);
   pass.old.close();
   pass.scratch.close();
   copy_scratch_to_data_set();
+  return true;
 }
 
 // The work arrays of a pass; a pass starts with none of them allocated.
@@ -90,19 +135,17 @@
 
 void SET_DATA() {
   EditorState& e = EDITOR_STATE;
-  e.EDIT_MODE = ask_radio(102, dlg::data_choice::new_data);
-  if (e.EDIT_MODE == 3) return;
-  if (e.EDIT_MODE != 1 && e.EDIT_MODE != 2) {
-    diag("THE DIALOG \"Create or Modify Data\" RETURNED NO CHOICE, EDIT_MODE =", e.EDIT_MODE);
-    stop_program(StopKind::error, "no editor mode chosen");
-  }
-  if (e.EDIT_MODE == 1) RUN_STATE.INPUT_UNITS = ask_radio(137, dlg::input_units::metric);
-  for (;;) {
-    run_pass();
+  ask_what_to_do();
+  while (e.EDIT_MODE != 3) {
+    if (!run_pass()) {
+      ask_what_to_do();
+      continue;
+    }
     const int32_t choice = ask_radio(115, dlg::data_complete::proceed);
     release_pass_arrays();
     if (choice != 2) return;
-    // Review: the data set just written is the previous one of a modify pass.
+    // Review: the data set just written is the previous one of a modify pass; it has the
+    // editor's own version, so that pass is not refused.
     e.EDIT_MODE = 2;
     kit::set_colour(kReviewColour);
     kit::select_window(0);
